Some screen effects in the generated timelines work against themselves. In a pre-chorus, the RadialBlur that fades out on the last beat starts while the rising one is still running. In a chorus whose accent is Bloom, the accent burst runs on top of the Bloom swell. In a break, no Vignette entry covers the stretch between its fade-in and fade-out, and in a very short break the two collide. Within each of these sections, the effect should follow one continuous course, with its value never set twice at once. Choruses with another accent should keep their current effects.

Each call to `add` writes one entry with a start time, an end time, a start value and an end value. Nothing in `add` relates an entry to others of the same `Type`, so two entries that drive one effect agree only if the times and values in the calls were chosen to agree. The chorus comment already states the rule for Bloom: its two sweeps must meet at the same time and value, or the brightness jumps. Several other places break that rule.

The pre-chorus is the clearest case. The first RadialBlur runs from `a` to `b` and rises from 0.0 to 0.8, and the second runs from `b - beat` to `b` and falls from 0.8 to 0.0. Take a section at 120 BPM from 10000 ms to 14000 ms, where `beat` is 500. The present lines give one entry for 10000 to 14000 and another for 13500 to 14000. For the last 500 ms both are active, and at 14000 one ends at 0.8 while the other ends at 0.0. Which one the player sees depends on how the reader resolves the overlap.

The chorus has the same fault, but only for some styles. `accent` starts as "Bloom" and is replaced for DrumAndBass, Hardcore, Glitch, Chiptune and Rock. Any other style gets a Bloom from 0.8 to 0.0 over the first beat, while the swell from 0.2 to 0.5 also starts at `a`. At the first instant Bloom is therefore both 0.8 and 0.2, and at the end of the beat the burst reaches 0.0 while the swell is already above 0.2.

The break errs the other way. Its Vignette rises to 0.7 over four beats and falls from 0.7 over the last two, with no entry in between. For a break from 20000 ms to 36000 ms at 120 BPM, nothing sets the Vignette from 22000 to 35000. Whether the reader holds the last value there still has to be checked, but an explicit hold at 0.7 is right in either case. In a break shorter than six beats the two ramps overlap: with five beats they cover 20000 to 22000 and 21500 to 22500.

I could correct the numbers in each call, ending the pre-chorus rise at `b - beat` and so on. That would work today, but every joint would still be typed twice and the next adjustment could separate them again. I prefer to describe such an effect as a list of points and derive the entries from neighbouring pairs. A small `CurvePoint` holds a time, a value and the ease leading to it, and a `curve` lambda calls `add` for each pair. The end of one entry and the start of the next are then the same number, and they still agree after `RoundMs`.

With that, the pre-chorus example gives 10000 to 13500 rising to 0.8 and 13500 to 14000 falling to 0.0, with eases 1 and 2 as before. The break example gives 20000 to 22000, a hold at 0.7 from 22000 to 35000, and 35000 to 36000 falling to 0.0. That is one more entry per break of ordinary length.

For the chorus I make `accent` null when the style names none, so the two situations are told apart without comparing strings. A style with its own accent keeps its burst, and its Bloom curve from 0.2 through 0.5 to 0.0 yields the same two entries in the same order as now. Otherwise the burst becomes the first stretch of the Bloom curve: 0.8 down to 0.2 over one beat with ease 2, then the swell to 0.5 and the closing fall. The burst has to land on 0.2 rather than 0.0, because the swell continues from there.

Short sections need a rule, since points measured from the start can pass points measured from the end. `curve` skips a point that is not later than the last one used, and also an inner point that does not lie before the final one. The five-beat break then rises until 22000, skips the point at 21500 and falls from 22000 to 22500. With four beats, the first 0.7 point coincides with the end and is skipped, so the rise goes to the point two beats before the end. The curve always finishes on its final point, and no entry has zero or negative length.

I leave the Shockwave, the Fisheye and the extra Grayscale and Chromatic of the break as plain `add` calls. Each is a single sweep of its type within its section, so there is nothing to join.

A test should read the effect timeline of songs in several styles, group the RadialBlur, Bloom and Vignette entries by type within a section, and check that each entry starts exactly where the previous one ends, in both time and value. It should include a style with its own accent and one without, because only the latter changes in the chorus. Generated effect files will differ from earlier ones wherever these sections occur, which is the purpose of the change.

@@ -25,6 +25,14 @@
 // "Charts/Chapter1/Dawn/audio.ogg". The story threads name the same clips without the extension,
 // so a change here must be made there too.
 std::string ChartPath(const SongEntry& s, const std::string& file) { return "Charts/" + s.folder + "/" + file; }
+
+/// One point on the course of an effect. `ease` shapes the way here from the point before, so it
+/// has no meaning for the first point of a curve.
+struct CurvePoint {
+    double ms;
+    double value;
+    int ease;
+};
 
 /// Screen effects that follow the song's sections, flavoured by its style.
 Json EffectTimeline(const SongEntry& song, const Composition& c) {
@@ -41,10 +49,24 @@
         e["Ease"] = ease;
         list.push_back(e);
     };
+    // Joins the points with effects of one type. Each effect starts at the time and value where the
+    // one before it ends, so the type is never driven twice at once and its value never jumps.
+    auto curve = [&](const char* type, const std::vector<CurvePoint>& points) {
+        const CurvePoint& end = points.back();
+        const CurvePoint* from = &points.front();
+        for (const CurvePoint& to : points) {
+            // In a short section, points counted from its start can pass those counted from its
+            // end. Such points are left out, and the curve still finishes on its last point.
+            if (to.ms <= from->ms) continue;
+            if (&to != &end && to.ms >= end.ms) continue;
+            add(from->ms, to.ms, from->value, to.value, type, to.ease);
+            from = &to;
+        }
+    };
     const Style st = song.spec.style;
-    // The accent is the short burst on the first beat of a chorus. Styles not named below keep
-    // Bloom.
-    const char* accent = "Bloom";
+    // The accent is the short burst on the first beat of a chorus. Styles not named below have no
+    // effect of their own for it: their burst is the start of the chorus's Bloom curve.
+    const char* accent = nullptr;
     if (st == Style::DrumAndBass || st == Style::Hardcore || st == Style::Glitch) accent = "Glitch";
     if (st == Style::Chiptune) accent = "Pixelate";
     if (st == Style::Rock) accent = "Chromatic";
@@ -58,24 +80,27 @@
                 add(a, a + 4 * beat, 1.0, 0.0, st == Style::Glitch ? "Noise" : "CircleBlur", 2);
                 break;
             case SectionKind::PreChorus:
-                add(a, b, 0.0, 0.8, "RadialBlur", 1);
-                add(b - beat, b, 0.8, 0.0, "RadialBlur", 2);
+                // Builds up until the last beat, which releases it into the chorus.
+                curve("RadialBlur", {{a, 0.0, 0}, {b - beat, 0.8, 1}, {b, 0.0, 2}});
                 break;
             case SectionKind::Chorus:
                 add(a, a + 2 * beat, 1.0, 0.0, "Shockwave", 2);
-                add(a, a + beat, 0.8, 0.0, accent, 2);
-                // Bloom swells from 0.2 to 0.5 and stops one beat before the end, where the next
-                // effect takes over at 0.5 and falls to 0. The two must keep meeting at that time
-                // and value, or the brightness jumps.
-                add(a, b - beat, 0.2, 0.5, "Bloom", 0);
-                add(b - beat, b, 0.5, 0.0, "Bloom", 0);
+                // Bloom swells from 0.2 to 0.5 until one beat before the end, then falls to 0.
+                // Without an accent of another type it opens with the burst, which drops to the
+                // 0.2 where the swell begins.
+                if (accent) {
+                    add(a, a + beat, 0.8, 0.0, accent, 2);
+                    curve("Bloom", {{a, 0.2, 0}, {b - beat, 0.5, 0}, {b, 0.0, 0}});
+                } else {
+                    curve("Bloom", {{a, 0.8, 0}, {a + beat, 0.2, 2}, {b - beat, 0.5, 0}, {b, 0.0, 0}});
+                }
                 // Instances count from 0, so the first chorus goes without this extra effect and
                 // later ones get it halfway through, for one beat.
                 if (s.instance > 0) add(a + (b - a) / 2, a + (b - a) / 2 + beat, 1.0, 0.0, "Fisheye", 3);
                 break;
             case SectionKind::Break:
-                add(a, a + 4 * beat, 0.0, 0.7, "Vignette", 1);
-                add(b - 2 * beat, b, 0.7, 0.0, "Vignette", 2);
+                // Closes in over four beats, holds, and opens again over the last two.
+                curve("Vignette", {{a, 0.0, 0}, {a + 4 * beat, 0.7, 1}, {b - 2 * beat, 0.7, 0}, {b, 0.0, 2}});
                 if (st == Style::PianoBallad || st == Style::Orchestral || st == Style::Waltz) add(a, b, 0.8, 0.0, "Grayscale", 0);
                 if (st == Style::Glitch || st == Style::Hardcore) add(a, a + 2 * beat, 1.0, 0.0, "Chromatic", 2);
                 break;
